The bookings writer accepts populations and day counts that its source file format cannot represent. With too many persons, two of them share a badge. With too many workstations, a workstation number outgrows its six digits. With too many days, the two-digit year runs into the next century. In these three cases the call can still succeed, and the file is quietly wrong, which makes a benchmark on it misleading. Such a request should be refused through the existing error message, which should state the largest usable value, the value asked for and the reason. Data sets within the limits must keep their present bytes.

The identities in this generator are built from plain integers through fixed-width formats, and each format has a natural end. badgeOf scrambles the person modulo 100000000 and prints the result as eight digits behind 31. workstationOf adds 100 to the workstation and prints at least six digits. The booking date goes into the file as DDMMYY, so the century is lost. None of these helpers can report that its range is exhausted, because each one returns only a string.

writeBookings is the function that can refuse, since it returns a bool and fills error. At present it refuses persons, workstations and days that are not positive, negative counts, and counts above four bookings per person and day. Those checks concern too little of something. An excessive population passes them easily, because more persons only make the count check easier to satisfy, and more days do the same.

The first example is a population of 100000001 persons. Person 0 has the badge 3100000000. Person 100000000 multiplies to 48271 times 100000000, the modulo gives 0 again, and the badge is once more 3100000000. The comment in badgeOf already says that the scramble is one to one below 10^8, so the limit is known but nothing enforces it. With the new check this request returns false with "at most 100000000 persons, not 100000001: a badge has only eight digits of its own". Exactly 100000000 persons remain allowed, because the highest index is then 99999999.

The second example is 1000000 workstations. Workstation 999899 is written as 999999, the last number with six digits. Workstation 999900 becomes 1000000, which has seven, because %06ld pads short numbers but does not cut long ones. A booking there makes its line one character longer than the 31 characters that the interface promises, so every later record is shifted for a reader that works with fixed 32-byte records. The limit is therefore 999900 workstations, and the message for this request names that number and the 1000000 asked for.

Days are the least obvious case. The first booking day is 4 March 2024, and from there up to and including 31 December 2099 there are 27696 days. A request for 30000 days passes that point, and 1 January 2100 is written as 010100. A reader probably takes that as the year 2000, which lies before the assignments that the fixture makes valid from 2023. I would rather compute this limit from the first booking day than write 27696 down, so that it follows if the start date in the header ever moves. That is why the first day gets a small function of its own, which bookingDay and the limit both use.

I considered widening the formats instead, but the layout of the record belongs to the program under test, and a wider workstation field would make the file something that program does not read. Clamping the arguments silently is no better, because the caller would then measure a smaller data set than the one requested. Throwing from badgeOf or workstationOf would introduce a second error style, and it could strike in the middle of a half-written file. One check at the start of writeBookings leaves the output untouched when a request is refused.

The three limits have the same shape, so I put them in a small table with a name, the requested value, the maximum and the reason, and one loop builds the message. The badge modulus and the first workstation number become constants that the formatting functions use as well. That way the check and the formats cannot drift apart. The values stay 100000000 and 100, so badges and workstation numbers come out exactly as before, including the unpadded form from workstationNumberOf.

The check belongs before the comparison of count with 4L * population.persons * days. With the new limits in force, that product stays near 1.1e13 at most, whereas two unrestricted int values could overflow even a 64-bit long. The order has one visible effect: a request that breaks a format limit and also asks for too many bookings now gets the format message instead of the one about too few persons. It is refused either way.

For existing callers nothing else should change. The micro benchmarks ask for 5 days, and the default population of 10000 persons and 300 workstations is far inside the limits. No random number is drawn by the check, so the sequence for a given seed is the same. writeFixture returns nothing and has no way to report an error, so I leave it alone. The header comment on writeBookings mentions only a population that is too small, and it deserves a follow-up sentence about these refusals.

A test should pin the boundaries without generating huge files. One booking with 999900 workstations and one day is cheap and must succeed, while 999901 must fail, leave the output empty and name 999900 in the message. For days, 27696 with a count of 1 must succeed and 27697 must fail. For persons, 100000001 is refused before any per-person array is allocated, so that case is cheap too. The accepted side of the person limit needs large arrays, so I would check it through badgeOf alone, comparing the badges of persons 0, 99999999 and 100000000.

@@ -33,11 +33,22 @@
   return text;
 }
 
+std::chrono::sys_days firstBookingDay() {
+  using namespace std::chrono;
+  return year{kFirstYear} / month{kFirstMonth} / day{kFirstDay};
+}
+
 // The calendar date of the first booking day plus offset days.
 std::chrono::year_month_day bookingDay(int offset) {
+  return std::chrono::year_month_day{firstBookingDay() + std::chrono::days{offset}};
+}
+
+// The number of days from the first booking day to the end of its century:
+// the source file holds no century, so a later day would be ambiguous.
+int maxBookingDays() {
   using namespace std::chrono;
-  const sys_days first = year{kFirstYear} / month{kFirstMonth} / day{kFirstDay};
-  return year_month_day{first + days{offset}};
+  const sys_days nextCentury = year{(kFirstYear / 100 + 1) * 100} / January / 1;
+  return static_cast<int>((nextCentury - firstBookingDay()).count());
 }
 
 // DDMMYY, as the source file holds it.
@@ -81,19 +92,52 @@
   int workstation;
 };
 
+// The different badges there are: eight digits after the leading 31.
+constexpr int kBadges = 100000000;
+// Workstation 0 has this number; the highest number has six digits.
+constexpr long kFirstWorkstationNumber = 100;
+constexpr int kMaxWorkstations = static_cast<int>(1000000 - kFirstWorkstationNumber);
+
+// Whether the fields of the source file can hold every person, workstation
+// and day; if not, error names the first limit that is exceeded.
+bool fitsSourceFile(const Population& population, int days, std::string& error) {
+  const struct {
+    const char* name;
+    int asked;
+    int most;
+    const char* reason;
+  } limits[] = {
+      {"persons", population.persons, kBadges, "a badge has only eight digits of its own"},
+      {"workstations", population.workstations, kMaxWorkstations, "a workstation is written as six digits"},
+      {"days", days, maxBookingDays(), "a date is written with a two-digit year"},
+  };
+  for (const auto& limit : limits) {
+    if (limit.asked > limit.most) {
+      error = "at most " + std::to_string(limit.most) + " " + limit.name + ", not " +
+              std::to_string(limit.asked) + ": " + limit.reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string badgeOf(int person) {
-  // 48271 is prime to 10^8, so the scramble is one to one below 10^8.
-  const uint64_t scrambled = (static_cast<uint64_t>(person) * 48271u) % 100000000u;
+  // 48271 is prime to kBadges (10^8), so the scramble is one to one below it.
+  const uint64_t scrambled = (static_cast<uint64_t>(person) * 48271u) % static_cast<uint64_t>(kBadges);
   return formatted("31%08ld", static_cast<long>(scrambled));
 }
 
 std::string personnelNumberOf(int person) { return formatted("%ld", 100000L + person); }
 
-std::string workstationOf(int workstation) { return formatted("%06ld", 100L + workstation); }
-
-std::string workstationNumberOf(int workstation) { return formatted("%ld", 100L + workstation); }
+std::string workstationOf(int workstation) {
+  return formatted("%06ld", kFirstWorkstationNumber + workstation);
+}
+
+std::string workstationNumberOf(int workstation) {
+  return formatted("%ld", kFirstWorkstationNumber + workstation);
+}
 
 std::string costCentreOf(int workstation) { return formatted("KST%04ld", 1000L + workstation / 3); }
 
@@ -148,6 +192,9 @@
     error = "persons, workstations and days must be positive, the count not negative";
     return false;
   }
+  // Before the count: within these limits the product below cannot overflow
+  // a 64-bit long.
+  if (!fitsSourceFile(population, days, error)) return false;
   if (count > 4L * population.persons * days) {
     error = "too few persons for this many bookings: at most four a person and day";
     return false;
